The QR payload test covers only some malformed payloads and never looks at what an accepted payload yields, so swapped fields would go unnoticed. Cover a missing relay or uid, a null member, a wrapping array and empty text, and check the four values read.

The table in QrPayloadReader pairs a payload text with a boolean. For missing members it has a row without tok and a row without sec, but none without relay or uid. The only wrong type is the number 5 under uid. After the table, the writer is compared with one exact string, and the test ends there. A boolean per row can say that reading succeeds, but it cannot say which value lands in which field of the QrPayload that read_qr_payload returns.

That second gap matters more. Suppose the reader put tok into uid and uid into tok. The first row, with "r", "u", "t" and "s", would still count as accepted, and the writer check would still pass because it never reads anything back. A joining device would then work with the wrong account id and token. With the new lines, the payload written from "https://r/", "U", "T" and "S" is read again, and the same swap gives "T" where uid must be "U", so the test fails at that field.

I read two texts with the same content: the writer's own output, and a literal with the four members in reverse order. The writer's output ties both functions together, while the reversed literal shows that values are matched by key and not by position. Adding expected values to each table row would also work, but the refused rows have no values to expect, so a short loop after the writer check is simpler.

The reader's contract is one object with the four members present and all of them strings. The new refusals follow from it: {"relay":"r","tok":"t","sec":"s"} lacks uid, a null sec is not a string, an array around a complete object is not an object, and empty text is not JSON. They fit the existing table as further false rows. The loop over the table probably checks the refusal's message prefix as well, so these rows should get that check without more code.

@@ -473,6 +473,12 @@
       {R"({"relay":"r","uid":"u","tok":"t","sec":"s","extra":[1,{"a":2}]})", true},
       {R"({"relay":"r","uid":"u","sec":"s"})", false},
       {R"({"relay":"r","uid":"u","tok":"t"})", false},
+      {R"({"relay":"r","tok":"t","sec":"s"})", false},
+      {R"({"uid":"u","tok":"t","sec":"s"})", false},
+      // A null member counts as no text, and a complete object inside an array is still not an object.
+      {R"({"relay":"r","uid":"u","tok":"t","sec":null})", false},
+      {R"([{"relay":"r","uid":"u","tok":"t","sec":"s"}])", false},
+      {"", false},
       {R"({"relay":"r","uid":5,"tok":"t","sec":"s"})", false},
       {R"({"relay":"r","uid":"u","tok":"t","tok":"t","sec":"s"})", false},
       {"not json", false},
@@ -491,6 +497,18 @@
   // above expects the same names.
   EXPECT_EQ(sc::write_qr_payload({"https://r/", "U", "T", "S"}),
             R"({"relay":"https://r/","uid":"U","tok":"T","sec":"S"})");
+  // Each value has to land in the field of its own key, both for what the writer gives and for the
+  // same members in another order.
+  for (const std::string& payload : {sc::write_qr_payload({"https://r/", "U", "T", "S"}),
+                                     std::string(R"({"sec":"S","tok":"T","uid":"U","relay":"https://r/"})")}) {
+    SCOPED_TRACE(payload);
+    auto back = sc::read_qr_payload(payload);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->relay, "https://r/");
+    EXPECT_EQ(back->uid, "U");
+    EXPECT_EQ(back->tok, "T");
+    EXPECT_EQ(back->sec, "S");
+  }
 }
 
 // Each payload spoils one field and keeps the others well formed, so the error shows which check
